Animation::createWithGridSheet() rejects an empty grid only after it has asked the texture cache for the sheet, so a call that can only return null still loads the picture and leaves it cached. The emptiness test is also wrong for huge grids: when rows times columns does not fit an int, a grid such as 65536 x 65536 can be treated as empty. An empty grid should be refused without touching the texture cache, even when the sheet is missing too, and a grid with positive rows, columns and frames should give its cells whatever its size.

createWithGridSheet() starts with TextureCache::addImage(), then calls gridCellRects() with the sheet's content size, and only then looks at whether any cells came back. Whether a grid is empty depends on rows, columns and frames alone, so the sheet contributes nothing to that decision. A call with 0 frames for an existing picture therefore makes the cache start loading it, gets an empty vector, logs the "ANIMATION: empty grid" line and returns null. The cache holds a reference to each texture it lists, so the picture stays in memory until something removes it, although this call made no frame from it.

The second fault is in gridCellRects(), where the frame limit is std::min(frames, rows * columns). The product is computed in int. For two positive counts whose product exceeds the int range, that is signed overflow, which is undefined behaviour. In practice the value usually wraps. The result can then be zero or negative, the loop does not run, and the caller sees an empty vector. The comment in createWithGridSheet() says that the cells are empty only when the rows, columns or frames are not positive, and this case contradicts it. No sensible sheet has that many cells, but the function takes plain ints and promises to limit frames to the size of the grid, so the limit should hold for any positive arguments.

Both faults concern the same question: how many cells does this grid yield? I want one answer to it, computed from the three integers, that both functions use. A small file-local function, usedCellCount(), returns 0 when any of the three is not positive, and otherwise the smaller of frames and the grid's cell count. Since it needs no sheet size, createWithGridSheet() can call it before addImage(), and gridCellRects() can use the same number as its loop bound. It lives in an unnamed namespace, so the header does not change.

I could copy the three comparisons to the top of createWithGridSheet() and leave the rest alone, but then the rule would exist twice and the overflow would remain. I could also call gridCellRects() early with a dummy size just to see whether it returns anything, but that builds a vector only to throw it away. For the overflow, I prefer a 64-bit product to a division test such as comparing frames / columns with rows, because the intent stays readable. The product of two positive 32-bit ints always fits in std::int64_t, and the final minimum is never larger than frames, so converting it back to int is safe.

Take createWithGridSheet() with an existing sheet, 2 rows, 4 columns and 0 frames. Today the sheet is requested from the cache first, and then the empty-grid error is logged and null is returned. With the new order the same error is logged and null is returned, but addImage() is never called. Now take gridCellRects() with a 400 x 200 sheet, 65536 rows, 65536 columns and 10 frames. The true product is 4294967296, which typically wraps to 0 in a 32-bit int, so no cells come back. With the 64-bit product the limit is 10, and the result is the first ten cells of row 0.

Ordinary grids keep their results. For 3 rows, 4 columns and 10 frames the count is 10 both before and after, and asking for 10 frames of a 2 x 4 grid still gives 8. The cell width, cell height and position arithmetic does not change, so fractional cells come out as they do now. The early return in gridCellRects() also still protects the divisions by rows and columns from a zero count.

One visible difference follows from the new order. When the grid is empty and the sheet is also missing, the log now names the empty grid, where today the texture cache reports the missing picture. The header promises null with one log line in either situation, and that still holds. A valid grid with a missing sheet still gets its message from the cache.

Tests should pin down two things. After a call with an empty grid for a sheet that is not cached yet, getTextureForKey() should return null for that sheet. And gridCellRects() with 65536 rows, 65536 columns and 10 frames should return ten rectangles, all at y = 0. Repeating the first check with zero rows and with zero columns would cover each way a grid can be empty.

@@ -6,6 +6,7 @@
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -13,6 +14,19 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The number of cells to cut out of a grid: `frames`, but no more than the grid holds, and 0 for
+// an empty grid, where the rows, columns or frames are not positive. The product is taken in 64
+// bits because it may not fit an int: 65536 x 65536 cells are 2^32.
+int usedCellCount(int rows, int columns, int frames) {
+    if (rows <= 0 || columns <= 0 || frames <= 0) return 0;
+    const std::int64_t gridCells = static_cast<std::int64_t>(rows) * columns;
+    return static_cast<int>(std::min<std::int64_t>(frames, gridCells));
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return finishCreate(new Animation());
@@ -29,16 +43,18 @@
 
 Animation* Animation::createWithGridSheet(const std::string& sheetFile, int rows, int columns, int frames,
                                           float delayPerUnit, unsigned loops) {
-    // A missing sheet is logged by the texture cache.
-    Texture2D* sheet = TextureCache::getInstance()->addImage(sheetFile);
-    if (!sheet) return nullptr;
-    const std::vector<Rect> cells = gridCellRects(sheet->getContentSize(), rows, columns, frames);
-    // The cells are empty only when the rows, columns or frames are not positive.
-    if (cells.empty()) {
+    // Checked before the sheet is asked for: loading it would leave the picture in the texture
+    // cache although no frame uses it.
+    if (usedCellCount(rows, columns, frames) == 0) {
         logError("ANIMATION: empty grid %d x %d (%d frames) for '%s'", rows, columns, frames,
                  sheetFile.c_str());
         return nullptr;
     }
+    // A missing sheet is logged by the texture cache.
+    Texture2D* sheet = TextureCache::getInstance()->addImage(sheetFile);
+    if (!sheet) return nullptr;
+    // At least one cell, since the grid is not empty.
+    const std::vector<Rect> cells = gridCellRects(sheet->getContentSize(), rows, columns, frames);
     Animation* animation = create();
     // The frames share the one sheet texture and differ only in their rectangle.
     for (const Rect& cell : cells) animation->addSpriteFrameWithTexture(sheet, cell);
@@ -52,12 +68,13 @@
 // that does not divide evenly gives fractional cells.
 std::vector<Rect> Animation::gridCellRects(const Size& sheetSize, int rows, int columns, int frames) {
     std::vector<Rect> cells;
-    if (rows <= 0 || columns <= 0 || frames <= 0) return cells;
     // Keeps the cells inside the sheet: asking for 10 frames of a 2 x 4 grid gives 8.
-    frames = std::min(frames, rows * columns);
+    const int count = usedCellCount(rows, columns, frames);
+    // Past this line the rows and columns are positive, so the divisions below are safe.
+    if (count == 0) return cells;
     const float cellW = sheetSize.width / static_cast<float>(columns);
     const float cellH = sheetSize.height / static_cast<float>(rows);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
         cells.emplace_back(static_cast<float>(column) * cellW, static_cast<float>(row) * cellH, cellW, cellH);
     }
